The object stream tests check links whose index is out of range or that have no owner, but no case has a link that leads to an existing child of the wrong class. The stream promises to refuse such a link, whether a sibling or the owner stores it, and to leave the slots of a failed link scope unset. Please cover both promises. Please also show that an owner with children of two classes saves and loads its links by position among all its children. Otherwise a wrongly typed pointer could slip through unnoticed.

The link cases in BadLinksFailTheLoad currently fail for two reasons. Either the index lies past the children, as in OnePointShape(2, 0) and OnePointShape(0, 5), or there is no owner to open a link scope. Those are failures of range and of context. None of them concerns a link that finds a real child which happens to be of another class.

The stream treats that situation separately. ReadSiblingLink and ReadLink are templates that apply dynamic_cast to the target they find, and a target of the wrong class is documented to set StreamDataError. If that check were replaced by a static_cast, the range cases would still pass, while a damaged file could give a Point pointer that really refers to something else.

The gap comes from the fixtures. OnePointShape builds an owner with a single point, and Shape probably accepts nothing but points as children. With such an owner, every index in range leads to an object of the right class, so no choice of link values can reach the class check. The tests need an owner whose children differ in class.

I could loosen Shape so that it holds any object, but the existing round trip reads back->Points and uses Partner directly on its elements. Changing the element type would force casts into checks that are clear today, and it would blur what the existing byte layout means. A separate owner named Group, registered as 503, leaves Shape and its cases alone. The price is some repetition in Load and Store, which I accept in a test fixture.

Group holds its items as Object pointers and passes the ids 500 and 501 to ReadObject, so it takes points and others in any order and refuses the rest. Its own link, Marked, is an Other pointer, while the sibling link inside a point wants a Point. One group can therefore exercise both templates, each with a target that suits the other one.

Load follows the pattern an owner needs. It checks the count before reading any child and opens the link scope before the first one, because a point queues its partner link while it loads. It closes the scope with the children it has read, and only then reads Marked, which is resolved at once. Because items are held by pointer, the vector may grow without moving a point whose slot is still queued.

Store has one extra step compared with an owner of points only. A point needs the sibling list to write its partner's index, so Group uses dynamic_cast to find the points among its items and sets Siblings just for the duration of the write. The list is a local vector, so the pointer is cleared straight afterwards. An Other has no links and needs none of this.

Other also deserves a small change. Today it is an empty class that inherits Load and Store from Object. The inherited versions probably do nothing, but the new byte layout depends on an Other being stored as its id and no more. I prefer to say so in the class with two empty overrides, so that the layout does not rest on a default defined elsewhere.

For the byte-level cases I want a helper in the manner of OnePointShape. OtherAndPointGroup gives id 503, count 2, the id 501, a point with zero coordinates and the sibling link, and finally the owner link. Putting the other first is deliberate. The point is then the first point but the second child, so its index shows that positions count all children and not just those of the wanted class.

Two inputs show the difference. OnePointShape(2, 0) gives the point a link of 2 when the owner has one child, so the load fails on range. OtherAndPointGroup(1, 0) gives the point a link of 1 when the owner has two children. That index is valid and finds the Other, the cast to Point gives null, and the load must end with a null object and StreamDataError. OtherAndPointGroup(0, 2) does the same for the owner link, where Marked finds a point instead of an Other.

Those two cases expect the same status as a range error, so by themselves they could pass because of a mistake in the layout. The round trip guards against that. It builds a group with an Other and a point that is its own partner, marks the Other, and expects the stored bytes to equal OtherAndPointGroup(2, 1). It then loads them and checks that Marked is the first item and that the point's Partner is the point itself. The layout with suitable links is thus known to load, and only the link values differ in the failing cases.

The promise about a failed scope needs a different kind of test. When ReadObject fails it returns null, so the slots inside the loaded objects cannot be inspected. I therefore use the stream directly: two links, 1 and 2, are read into two Point slots, and the scope is closed with a point and an Other as children. The first link is good and the second is not. The status must be StreamDataError and both slots must be null, because slots are written only when the whole scope resolves.

I start both slots at the address of the point instead of null. ReadSiblingLink sets a slot to null before it queues the link, so the test also notices if that reset disappears. With null as the starting value, a slot that was never touched would look the same as one that was properly cleared. The good link comes first on purpose, since an implementation that writes slots as it goes would already have filled the first slot when it meets the bad one.

The comment above the bad link cases has to grow, because it explains the values by a single child, which is no longer true for the group cases. I place the new cases before the lone point, so the remark about the last case stays right. The shared registry gains the id 503 next to 502, and the ids already there keep their classes. Only test code is affected, and each new expectation follows from what the stream's header already promises.

@@ -46,7 +46,12 @@
 };
 
 // Registered as 501, it plays the valid object of the wrong class.
-class Other : public Object {};
+class Other : public Object {
+public:
+    // No fields, so the id is all that a stream holds of it.
+    void Load(Stream&) override {}
+    void Store(Stream&) const override {}
+};
 
 // An owner of points: the children, then an owner-held link to one of them.
 class Shape : public Object {
@@ -96,6 +101,47 @@
     }
 };
 
+// An owner of points and others in any order, so a link can lead to a child of the wrong class.
+class Group : public Object {
+public:
+    std::vector<std::unique_ptr<Object>> Items;
+    // The owner-held link. It wants an Other, while the sibling links want a Point.
+    Other* Marked = nullptr;
+    std::vector<Object*> Children() const {
+        std::vector<Object*> out;
+        for (const auto& item : Items)
+            out.push_back(item.get());
+        return out;
+    }
+    void Load(Stream& s) override {
+        std::uint16_t count = s.ReadU16();
+        if (count > 100) {
+            s.Error(StreamDataError, count);
+            return;
+        }
+        const std::array<std::uint16_t, 2> accepted = {500, 501};
+        s.BeginLinkScope();
+        for (int i = 0; i < count && s.Ok(); ++i) {
+            auto item = s.ReadObject(accepted);
+            if (item) Items.push_back(std::move(item));
+        }
+        s.EndLinkScope(Children());
+        Marked = s.ReadLink<Other>(Children());
+    }
+    void Store(Stream& s) const override {
+        std::vector<Object*> children = Children();
+        s.WriteU16(static_cast<std::uint16_t>(Items.size()));
+        for (Object* child : children) {
+            // Only points have sibling links; the list is a local, so it is lent for one write.
+            auto* point = dynamic_cast<Point*>(child);
+            if (point != nullptr) point->Siblings = &children;
+            s.WriteObject(child);
+            if (point != nullptr) point->Siblings = nullptr;
+        }
+        s.WriteLink(children, Marked);
+    }
+};
+
 // Streams hold a pointer to types, so the tests declare this before their streams.
 struct Registry {
     TypeRegistry types;
@@ -104,6 +150,7 @@
         types.RegisterType<Point>(500);
         types.RegisterType<Other>(501);
         types.RegisterType<Shape>(502);
+        types.RegisterType<Group>(503);
     }
 };
 
@@ -233,6 +280,36 @@
     EXPECT_EQ(back->Focused, back->Points[1].get());
 }
 
+// Group of an other and a point: 503, count 2, other (501), point (500, x, y, link), then the
+// owner link.
+std::vector<std::uint8_t> OtherAndPointGroup(std::uint8_t siblingLink, std::uint8_t ownerLink) {
+    return {0xF7, 0x01, 2, 0, 0xF5, 0x01, 0xF4, 0x01, 0, 0, 0, 0, siblingLink, 0, ownerLink, 0};
+}
+
+TEST(ObjectStreamTest, LinksCountChildrenOfBothClasses) {
+    Registry r;
+    Group group;
+    auto other = std::make_unique<Other>();
+    group.Marked = other.get();
+    group.Items.push_back(std::move(other));
+    auto point = std::make_unique<Point>();
+    point->Partner = point.get();
+    group.Items.push_back(std::move(point));
+    MemoryStream s;
+    s.SetTypeRegistry(&r.types);
+    s.WriteObject(&group);
+    // The point is the first point but the second child, so its link is 2.
+    EXPECT_EQ(s.Bytes(), OtherAndPointGroup(2, 1));
+    s.Seek(0);
+    auto back = s.ReadObjectAs<Group>();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Items.size(), 2u);
+    EXPECT_EQ(back->Marked, back->Items[0].get());
+    auto* loaded = dynamic_cast<Point*>(back->Items[1].get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Partner, loaded);
+}
+
 // Shape with one point: 502, count 1, point (500, x, y, link), then the owner link.
 std::vector<std::uint8_t> OnePointShape(std::uint16_t siblingLink, std::uint16_t ownerLink) {
     // Only the low byte of each link is kept, so the arguments must stay below 256.
@@ -258,11 +335,14 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    // With one child the valid links are 0 and 1, so 2 and 5 are out of range. The last case is a
-    // lone point with link 1, read without an owner to open a link scope.
+    // With one child the valid links are 0 and 1, so 2 and 5 are out of range. In the group link 1
+    // is the other and link 2 the point, so its links are in range but of the wrong class. The last
+    // case is a lone point with link 1, read without an owner to open a link scope.
     std::vector<Case> cases = {
         {"sibling link past the children", OnePointShape(2, 0)},
         {"owner link past the children", OnePointShape(0, 5)},
+        {"sibling link to another class", OtherAndPointGroup(1, 0)},
+        {"owner link to another class", OtherAndPointGroup(0, 2)},
         {"link outside any owner", {0xF4, 0x01, 0, 0, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -288,5 +368,25 @@
     EXPECT_EQ(w.Status, StreamPutError);
 }
 
+TEST(ObjectStreamTest, FailedLinkScopeLeavesSlotsNull) {
+    Point point;
+    Other other;
+    std::vector<Object*> children = {&point, &other};
+    // Links 1 and 2, both read as links to points: the first is good, the second leads to the other.
+    MemoryStream s(std::vector<std::uint8_t>{1, 0, 2, 0});
+    // Not null at the start, so a slot that is never reset shows up.
+    Point* good = &point;
+    Point* bad = &point;
+    s.BeginLinkScope();
+    s.ReadSiblingLink(good);
+    s.ReadSiblingLink(bad);
+    ASSERT_TRUE(s.Ok());
+    s.EndLinkScope(children);
+    EXPECT_EQ(s.Status, StreamDataError);
+    // The good link is not filled in either, since the scope did not resolve as a whole.
+    EXPECT_EQ(good, nullptr);
+    EXPECT_EQ(bad, nullptr);
+}
+
 } // namespace
 } // namespace kit
